Several of the concurrency tests accept a reply on its xid alone, and one accepts it merely because something arrived. A server that sent a call the right xid with another call's result would still pass them. These tests should compare the whole reply record with the one the call must get. We also need a case in which calls on several connections finish in no set order and each carries its own argument bytes, so that a reply built from another call's data fails the test. When a pipelined reply is wrong, the failure should say how.

The purpose of these tests is to show that concurrent calls do not disturb each other, but several of them look at very little of what comes back. In the duplicate-call test, the reply to xid 5 and the reply to xid 6 are each checked with `word_at` at index 0, which is the xid. In the test that closes the client during a slow call, the final check is only that `read_record` returns something. The pipelined test and the connection-limit test collect xids into a `std::set` and then look at the set.

The xid is the part of a reply that is least likely to reveal a mix-up. A plausible concurrency bug is a reply buffer shared between two tasks, or a result written into the wrong call's reply while the header is still correct. Such a reply has the right xid, so all of the checks above accept it.

A concrete case is the pipelined test, where odd xids call `kFast` and even xids call `kNull`. As I know the test programs, `kFast` answers the word 2 after the success header, and `kNull` answers the header alone. Suppose the server answers xid 3 with the words 3, 1, 0, 0, 0, 0, 1, which carry the slow call's result. Today the test inserts 3 into the set, the set still reaches 64 entries with 63 as the largest, and the connection counts as good. With whole-record comparison, the expected record for xid 3 ends in 2, so the comparison fails and names xid 3.

The pipelined test has a second weakness, which comparing bytes does not cure there. Its connections deliberately use the same xids, and the call for a given xid is the same on each connection. If the server delivered the reply for xid 3 of one connection to another connection, the bytes would be identical and the client could not tell. Only a call whose answer depends on its own arguments can expose that, so a new case is needed besides the stricter checks.

The test programs already offer the right procedure. `kEchoLater` returns its argument bytes after a hop through another thread, so its calls end in no fixed order and their completions come from outside the connection's thread. I prefer it to `kEcho`, which answers at once and would exercise much less interleaving. I also prefer it to opening `Gate` at chosen moments, because that would fix one particular order instead of letting many occur.

For the new case I use 4 connections with 64 calls each, which gives 256 calls, exactly the number of values a byte can hold. Each call fills its arguments with the byte `k * kCalls + i`, so no two calls in the test share a fill value, and a `static_assert` keeps the two constants tied to that property. The argument length is `16 * (i + 1)`, so it grows from 16 to 1024 bytes and is never zero. An empty argument would make the reply a bare header and defeat the purpose.

To see what this catches, take xid 2 on connections 0 and 1. Both calls send 48 argument bytes, but the first sends 0x02 and the second sends 0x42. Both replies are 72 bytes long, a 24-byte header and the echoed arguments, and both headers are the same. If the two replies were swapped, a check of the xid, or even of the length, would pass on both sides. The byte comparison fails on both.

The pipelined test, the limit test and the new one need the same reading loop, so I put it in a helper, `read_replies`. It takes a map from xid to the expected record and erases each entry as its reply arrives. This allows any order. It also rejects a second reply to the same call while others are still awaited, because that xid has already left the map. With the present sets, a repeated xid shows up only indirectly, as a set that is too small at the end.

The helper returns `::testing::AssertionResult` rather than a `bool`. In the pipelined test, a client thread that meets a problem today simply returns or skips the increment, and the only visible result is a `good` count below 8. With the new return type, the failure can say that the connection closed or timed out with a certain number of replies outstanding, that an xid was not awaited, or that the bytes differ, together with both records. I keep the `good` count and the check on it as well, so nothing that is verified today is lost.

The two client-thread tests add the connection number to the message, so their lambdas have to capture `k` by value. The pipelined lambda captures everything by reference at present, which is harmless because it never uses `k`. Reading the loop variable by reference from another thread while the loop advances it would be a data race, and this suite is also meant to run under ThreadSanitizer. GoogleTest allows `EXPECT_` and `ASSERT_` macros from several threads on pthread platforms, and in a lambda that returns void `ASSERT_TRUE` ends only that lambda.

I also have to be sure that the new case cannot deadlock, because each client sends its whole batch before reading anything. The arguments of one connection add up to 33280 bytes, and the replies are only slightly larger. That should fit comfortably in ordinary loopback socket buffers, so the server can pause at its cap on calls in flight without blocking the client's send for good. Much larger arguments would need a separate sending thread, as the connection-limit test has. I see no reason for that here, since that test already covers 1 MiB arguments.

In the connection-limit test, each of the 100 calls is a `kSlow` call, so the expected record for `1000 + i` is the success header followed by the word 1. A map with 100 distinct keys that must be emptied covers the old requirement of 100 distinct xids and also fixes which xids they are. The join of `sender` stays after the reading, and the replies are 28 bytes each, so leaving some unread after a mismatch should not keep the server from taking the remaining calls.

The single-reply checks do not need the helper. In the duplicate-call test I compare with `bytes_of({5, 1, 0, 0, 0, 0, 1})` and `bytes_of({6, 1, 0, 0, 0, 0, 2})`, and I keep the remark about a second reply for xid 5. After the closed slow call, the reply to the new client's xid 2 must be the fast call's record. That matters there in particular, because the abandoned slow call has just finished with a reply that belongs to nobody.

One limit remains in the helper: it stops once the map is empty, so it does not notice an extra reply that arrives after the last awaited one. Checking for that would mean waiting for silence on the socket, which makes a test slow or timing-dependent. The duplicate-call test handles the question better, by sending a further call and requiring its reply to come next. The new test also checks `Gate::calls` against 256, so a call that ran twice is still noticed.

@@ -1,5 +1,5 @@
 // Concurrent calls over real sockets; also run under ThreadSanitizer.
-#include <set>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,38 @@
 using testing::Gate;
 using testing::RawClient;
 using testing::TestServer;
+
+// The whole reply record awaited for each xid.
+using Replies = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Reads one reply to each call in `expected`, in whatever order they come.
+// Fails at the first that is missing, not awaited (or no longer: a second
+// reply to one call) or different in any byte.
+::testing::AssertionResult read_replies(RawClient& c, Replies expected) {
+  while (!expected.empty()) {
+    const auto r = c.read_record();
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "connection closed or timed out, replies still awaited: " << expected.size();
+    }
+    if (r->size() < 4) {
+      return ::testing::AssertionFailure() << "a reply of " << r->size() << " bytes has no xid";
+    }
+    const uint32_t xid = testing::word_at(*r, 0);
+    const auto it = expected.find(xid);
+    if (it == expected.end()) {
+      return ::testing::AssertionFailure() << "reply to xid " << xid << ", which is not awaited";
+    }
+    if (*r != it->second) {
+      return ::testing::AssertionFailure()
+             << "reply to xid " << xid << ": got " << r->size() << " bytes "
+             << ::testing::PrintToString(*r) << ", want " << it->second.size() << " bytes "
+             << ::testing::PrintToString(it->second);
+    }
+    expected.erase(it);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -49,11 +81,11 @@
   Gate::open = true;
   auto reply = c.read_record();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(testing::word_at(*reply, 0), 5u);
+  EXPECT_EQ(*reply, bytes_of({5, 1, 0, 0, 0, 0, 1}));
   ASSERT_TRUE(c.send_record(call_bytes(6, 100003, 3, testing::kFast)));
   auto next = c.read_record();
   ASSERT_TRUE(next);
-  EXPECT_EQ(testing::word_at(*next, 0), 6u) << "no second reply for xid 5";
+  EXPECT_EQ(*next, bytes_of({6, 1, 0, 0, 0, 0, 2})) << "no second reply for xid 5";
   EXPECT_EQ(Gate::slow_started.load(), 1);
 }
 
@@ -106,7 +138,9 @@
   EXPECT_EQ(Gate::slow_finished.load(), 1) << "the call finishes; its reply goes nowhere";
   RawClient d(server.port());
   ASSERT_TRUE(d.send_record(call_bytes(2, 100003, 3, testing::kFast)));
-  EXPECT_TRUE(d.read_record());
+  auto reply = d.read_record();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, bytes_of({2, 1, 0, 0, 0, 0, 2})) << "the new call's reply, not the old one's";
 }
 
 TEST_F(ConcurrencyTest, ManyConnectionsWithPipelinedCalls) {
@@ -115,27 +149,53 @@
   std::vector<std::thread> clients;
   std::atomic<int> good{0};
   for (int k = 0; k < kConnections; ++k) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, k] {
       RawClient c(server.port());
       std::vector<uint8_t> batch;
+      Replies expected;
       for (uint32_t i = 0; i < kCalls; ++i) {
         // The same xids on every connection: the filter keys on the address.
         testing::append_record(batch,
                                call_bytes(i, 100003, 3, i % 2 ? testing::kFast : testing::kNull));
+        expected.emplace(i, i % 2 ? bytes_of({i, 1, 0, 0, 0, 0, 2}) : bytes_of({i, 1, 0, 0, 0, 0}));
       }
       if (!c.send_raw(batch)) return;
-      std::set<uint32_t> xids;
-      for (uint32_t i = 0; i < kCalls; ++i) {
-        auto r = c.read_record();
-        if (!r) return;
-        xids.insert(testing::word_at(*r, 0));
-      }
-      if (xids.size() == kCalls && *xids.rbegin() == kCalls - 1) ++good;
+      const auto answered = read_replies(c, std::move(expected));
+      EXPECT_TRUE(answered) << "connection " << k;
+      if (answered) ++good;
     });
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kConnections);
   EXPECT_EQ(Gate::calls.load(), kConnections * static_cast<int>(kCalls));
+}
+
+// Calls that end in no set order, on several connections, each with argument
+// bytes that no other call has. Xids and sizes repeat on every connection, so
+// a reply sent to the wrong connection shows only in the bytes it echoes.
+TEST_F(ConcurrencyTest, EachReplyCarriesTheBytesOfItsOwnCall) {
+  constexpr uint32_t kConnections = 4;
+  constexpr uint32_t kCalls = 64;
+  static_assert(kConnections * kCalls == 256, "one fill byte for each call");
+  std::vector<std::thread> clients;
+  for (uint32_t k = 0; k < kConnections; ++k) {
+    clients.emplace_back([&, k] {
+      RawClient c(server.port());
+      std::vector<uint8_t> batch;
+      Replies expected;
+      for (uint32_t i = 0; i < kCalls; ++i) {
+        const std::vector<uint8_t> args(16 * (i + 1), static_cast<uint8_t>(k * kCalls + i));
+        testing::append_record(batch, call_bytes(i, 100003, 3, testing::kEchoLater, {}, args));
+        auto reply = bytes_of({i, 1, 0, 0, 0, 0});
+        reply.insert(reply.end(), args.begin(), args.end());
+        expected.emplace(i, std::move(reply));
+      }
+      ASSERT_TRUE(c.send_raw(batch)) << "connection " << k;
+      EXPECT_TRUE(read_replies(c, std::move(expected))) << "connection " << k;
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(Gate::calls.load(), static_cast<int>(kConnections * kCalls));
 }
 
 TEST_F(ConcurrencyTest, FailingCallClosesOnlyItsConnection) {
@@ -181,14 +241,11 @@
     EXPECT_EQ(Gate::slow_started.load(), c.expect_started);
     // Once the gate opens every call is answered, none lost.
     Gate::open = true;
-    std::set<uint32_t> xids;
-    for (uint32_t i = 0; i < kCalls; ++i) {
-      auto r = client.read_record();
-      if (!r) break;
-      xids.insert(testing::word_at(*r, 0));
-    }
+    Replies expected;
+    for (uint32_t i = 0; i < kCalls; ++i)
+      expected.emplace(1000 + i, bytes_of({1000 + i, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(read_replies(client, std::move(expected)));
     sender.join();
-    EXPECT_EQ(xids.size(), kCalls);
     EXPECT_EQ(Gate::slow_finished.load(), static_cast<int>(kCalls));
   }
 }
